The program can end its message boxes from outside with CloseMessageBoxes, but these tests never call it. If it started to confirm a box, missed one of two open boxes or closed an ordinary window, no check here would fail. Please cover it: a box ended this way is not confirmed, with or without Cancel, two boxes open at once both end, other windows stay open, and boxes shown later still work. The close box is also tried only on a box without Cancel, so please cover it with Cancel too.

The table behind MessageCloseTable describes how a dialog is closed with a single letter in CloseRow::how, and today that letter is e, c, o or n. These stand for Escape, the close box, OK and Cancel, which are all things a user does to the dialog directly. vh_message.h also declares CloseMessageBoxes, which closes every message box on screen as its close button would. That is a fifth way for a run to end, and the table has no letter for it.

The gap matters because of what the result means. Run returns true when the dialog ended with OK, so a caller takes true as consent. If CloseMessageBoxes ended a box through the accepting path, a question that nobody answered would count as a yes. The comment above the table already states that the close box never counts as OK, and the same promise should be pinned for the call that claims to behave like it.

The smallest useful step is to extend the existing table. I add the letter a for CloseMessageBoxes, a matching case in the switch that makes the call from inside the hook, and two rows, one without Cancel and one with it. The parameterised test body then checks the result, the visibility of the Cancel button and the empty ExceptMessage list without any new code. A separate test for these two cases would only repeat that body.

A concrete input shows the difference. Take a row with withCancel false, how equal to 'a' and result false. Under the present switch, 'a' matches no case, so the hook leaves the dialog open. The countdown would then confirm it after 60 ticks of 1000 ms, and Run would return true, which contradicts the row. With the new case, the hook calls CloseMessageBoxes, the dialog ends as if by its close button, and Run returns false as the row expects.

The table has a smaller hole of the same kind. The close box appears only in the row "close box without cancel is not OK", with withCancel false and how equal to 'c'. The comment says the close box never counts as OK, yet no row tries it on a dialog that has Cancel. I add that row with the expected result false. It also gives the two new CloseMessageBoxes rows a direct counterpart for each value of withCancel, which suits a function defined by comparison with the close button.

The table shows one dialog at a time, so it cannot check the word "every" in the header. For that I need two boxes on screen together. The hook makes this easy, because it runs inside the modal loop of each dialog shown. On the first invocation it calls Run for a second box, and on the second invocation it calls CloseMessageBoxes. The inner run returns first, its result is stored in innerResult, and then the outer run returns.

I run this nested case with withCancel true and then false. The header says that only a box with Cancel blocks the other windows, and it declares ExecModeless for running without blocking, so the two values probably go through different event loops. The expectations are the same for both: the outer and inner results are false, and the recorded texts are "Outer" followed by "Inner". innerResult starts as true, so the check cannot pass merely because the inner run never took place. Each expectation prints withCancel on failure, which shows which pass went wrong.

The opposite error is closing too much. An implementation that walks the program's windows could pick up every TVhForm, or every QDialog, instead of only the message boxes. I therefore show a TRecordingForm as the owner and a plain QDialog beside it, make the call while a message box is up, and expect both windows to be visible afterwards. TRecordingForm is a TVhForm without being a message box, so it covers the first mistake, and the plain QDialog covers the second. This test has to stand after the definition of TRecordingForm, so it goes there and not next to the other message tests.

The last case concerns timing. The header speaks of boxes on screen, so a call must have no effect on a dialog that exists but is not shown yet, nor on one made afterwards. I construct a TVhMessageForm, call CloseMessageBoxes while nothing is visible, and then run Execute on that same object and Run for a new message. The hook clicks OK in both. Both must return true, and the hook must have run exactly twice. This also covers calling the function with no box on screen.

I considered ticking chkNeverAsk before the call, to see whether the message is remembered. The header does not say what the close button does with a ticked box, so any expectation there would be a guess. I leave it out and check the ExceptMessage list only while the box is unticked, where the table comment already says that nothing is stored. I also avoid checking that the box is hidden immediately after CloseMessageBoxes returns, because the header promises that the boxes close but does not say whether that has happened by then.

If CloseMessageBoxes ever failed to end a box, these tests would not hang. The countdown would confirm the open dialog after about a minute, and the true result would fail the EXPECT_FALSE check. I keep the normal interval instead of shortening it, because a very short countdown could compete with the call and confirm a box before the hook gets to it. The slow path is taken only when something is already broken.

Nothing outside the tests has to change, and no existing row or check is altered. CloseMessageBoxes comes from vh_message.h, which also includes QDialog, so no new include is needed. Two comments need attention: the one above the table should name CloseMessageBoxes beside the close box, and the introduction at the top of the file should mention that the hook is used for this call as well. The comment on CloseRow::how gains the new letter, because it serves as the legend for the rows.

@@ -3,7 +3,8 @@
  * AppIni at an ini file in a temporary folder, so the ExceptMessage list of remembered messages
  * starts empty. Afterwards it restores AppIni along with the dialog's static auto-answer hook and
  * countdown interval. Each test installs a hook that receives the shown form and closes it in a
- * chosen way, so modal runs finish without a user.
+ * chosen way, so modal runs finish without a user. CloseMessageBoxes, which ends every message
+ * dialog on screen, is called from such a hook too.
  */
 #include "settings/app_ini.h"
 #include "shared/vh_forms.h"
@@ -110,7 +111,7 @@
 struct CloseRow {
     const char* name;
     bool withCancel;
-    char how; // e Escape, c close box, o OK, n Cancel
+    char how; // e Escape, c close box, o OK, n Cancel, a CloseMessageBoxes
     bool result;
 };
 // Derives from MessageTest so each row gets the fixture's own ini file and resets.
@@ -132,6 +133,9 @@
         case 'o':
             QTest::mouseClick(form.btnOk, Qt::LeftButton);
             break;
+        case 'a':
+            CloseMessageBoxes();
+            break;
         case 'n':
             QTest::mouseClick(form.btnCancel, Qt::LeftButton);
             break;
@@ -141,16 +145,58 @@
     EXPECT_EQ(cancelShown, row.withCancel);
     EXPECT_TRUE(Remembered().isEmpty());
 }
-// Escape counts as OK when there is no Cancel button and as Cancel when there is. The close box
-// never counts as OK, and no way of closing stores anything while the check box is unticked.
+// Escape counts as OK when there is no Cancel button and as Cancel when there is. Neither the
+// close box nor CloseMessageBoxes ever counts as OK, and no way of closing stores anything while
+// the check box is unticked.
 INSTANTIATE_TEST_SUITE_P(VhMessage, MessageCloseTable,
                          ::testing::Values(CloseRow{"escape without cancel is OK", false, 'e', true},
                                            CloseRow{"escape with cancel is cancel", true, 'e', false},
                                            CloseRow{"close box without cancel is not OK", false, 'c', false},
+                                           CloseRow{"close box with cancel", true, 'c', false},
+                                           CloseRow{"closed from outside without cancel", false, 'a', false},
+                                           CloseRow{"closed from outside with cancel", true, 'a', false},
                                            CloseRow{"OK button", true, 'o', true},
                                            CloseRow{"OK button alone", false, 'o', true},
                                            CloseRow{"cancel button", true, 'n', false}),
                          [](const auto& info) { return RowName(info.param.name); });
+
+// A box opened from inside another one's run leaves both on screen. One call ends the two, and
+// neither counts as confirmed, whether they block the other windows (with Cancel) or not.
+TEST_F(MessageTest, CloseMessageBoxesEndsABoxAndTheOneOpenedOverIt)
+{
+    for (const bool withCancel : {true, false}) {
+        QStringList shown;
+        bool innerResult = true;
+        TVhMessageForm::SetAutoAnswer([&](TVhMessageForm& form) {
+            shown << form.lblInfo->text();
+            // The first box opens the second, and the second makes the call.
+            if (shown.size() == 1)
+                innerResult = TVhMessageForm::Run(QStringLiteral("Inner"), withCancel);
+            else
+                CloseMessageBoxes();
+        });
+        EXPECT_FALSE(TVhMessageForm::Run(QStringLiteral("Outer"), withCancel)) << withCancel;
+        EXPECT_FALSE(innerResult) << withCancel;
+        EXPECT_EQ(shown, QStringList({QStringLiteral("Outer"), QStringLiteral("Inner")})) << withCancel;
+    }
+    EXPECT_TRUE(Remembered().isEmpty());
+}
+
+// The call ends only what is on screen at that moment. A dialog that exists but is not shown yet,
+// and one made afterwards, still appear and take their answer.
+TEST_F(MessageTest, CloseMessageBoxesLeavesLaterBoxesAlone)
+{
+    int shown = 0;
+    TVhMessageForm::SetAutoAnswer([&](TVhMessageForm& form) {
+        ++shown;
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    TVhMessageForm early;
+    CloseMessageBoxes();
+    EXPECT_TRUE(early.Execute(QStringLiteral("Made before"), true, {}, 0, IconAsterisk, nullptr));
+    EXPECT_TRUE(TVhMessageForm::Run(QStringLiteral("Made after"), true));
+    EXPECT_EQ(shown, 2);
+}
 
 struct CutRow {
     const char* name;
@@ -264,6 +310,24 @@
     bool fail_;
 };
 
+// Only message boxes are closed. The owner, itself a TVhForm, and an ordinary dialog stay open.
+TEST_F(MessageTest, CloseMessageBoxesLeavesOtherWindowsOpen)
+{
+    TRecordingForm owner(false);
+    QDialog other;
+    owner.show();
+    other.show();
+    int shown = 0;
+    TVhMessageForm::SetAutoAnswer([&](TVhMessageForm&) {
+        ++shown;
+        CloseMessageBoxes();
+    });
+    EXPECT_FALSE(TVhMessageForm::Run(QStringLiteral("Message"), true, {}, 0, IconQuestion, &owner));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(other.isVisible());
+}
+
 // The form destroyed in the inner block must drop out of OpenForms, leaving three. The test
 // expects TranslateOpenForms to go through them in creation order, swallow the exception from
 // broken and never reach last.
